The links section of the activity form does not follow what it shows. It is rebuilt whenever anything in the tag, page or activity lists differs, even for an item this activity has no link to, or a field no row displays. Yet when the form switches to editing, or to another edited activity, with the same links and lists, the child rows stay as they were, so they can be missing or wrong. The section should be rebuilt when its rows or counts would come out different, and otherwise left alone. The rows, their order and the counts must stay as they are now.

The decision whether the links section is rebuilt sits in the `S::links` case of `changed`. It compares four pieces of form state, namely the tag ids, the page ids, the related activity ids and the parent id, and then the three complete lists `tags`, `pages` and `activities`. If any of these differs, the section counts as changed. That is a comparison of inputs, and it does not match what `buildLinks` puts on screen, in two directions.

The first direction is a missing rebuild. `buildLinks` lists the children only under `values.editing`, and it finds them with `ActivityLinks::childrenOf(values.activities, values.editedId)`. Neither `editing` nor `editedId` occurs in the comparison. If one of them changes while the ids and lists stay equal, `changed` answers false and the old child rows remain. A remove button on such a row would still carry the id of a child that belongs to the earlier activity.

The second direction is a rebuild for nothing. `a.activities != b.activities` compares whole entities, and `Activity` equality counts every field, including `updatedAt` and `completedDates`. `KnowledgeItem` equality also covers all its fields. So marking some unrelated activity as completed makes the links section count as changed, although no row shows that activity. The rows need just an id, a title and, for tags, a colour.

A needless rebuild is more than wasted work. The class promises in its header to rebuild only the sections whose values changed, and a rebuilt section consists of new widgets. If new data arrives between a press and its release on a link row, the pressed row is probably gone by the time of the release, and the click is lost. Changes elsewhere in the application are exactly the kind that arrive at an arbitrary moment.

The smallest remedy would be to add `a.editing != b.editing || a.editedId != b.editedId` to the existing condition. That cures the stale children but leaves the needless rebuilds, and it makes the condition longer without tying it to the rows. The next value used by `buildLinks` could be forgotten in the same way, because the two places would still be kept in agreement by hand.

I prefer to let both places work from one description of the rows. `shownLinks` resolves the values into a `ShownLinks`, which holds the tags, pages, related activities and children as lists of `LinkEntry`, and the parent as an optional entry. `buildLinks` draws its item rows and its counts from that result, and `changed` compares two such results. What the comparison sees is then what the rows show, by construction.

An entry keeps the id beside the title on purpose. Two children may share the title "Buy milk" while being different activities, and the remove callback captures the id. If the comparison looked at titles alone, switching from one to the other would leave a row that removes the wrong child. The tag colour is kept as the stored `qint64`, because the row paints it as a dot, and it stays 0 for pages and activities.

Take a form with no linked activities and `editing` false, and an `activities` list of `a` titled "Run" and `b` titled "Read". Now `b` is renamed to "Read more". The present condition reaches `a.activities != b.activities`, finds a difference and returns true. With the new lines the early check also sees that the lists differ, but both `ShownLinks` have empty activity lists and equal tags and pages, so the answer is false and the section stays.

Now take a form with `editing` true whose `editedId` goes from `a` to `b`, where the unchanged `activities` list contains a child `c` of `b` and no child of `a`. Every comparison in the present condition comes out equal, so it returns false and no child row appears. With the new lines `editedId` fails the early check, the children of the first result are empty while those of the second hold the entry for `c`, and the answer is true.

Resolving the links twice for each call would cost two passes over the lists even when nothing relevant has moved, for instance while somebody types an interval. Therefore `changed` first checks whether all inputs are equal and returns false at once in that case. The inputs there include `editing` and `editedId`. This check only saves work: equal inputs give equal rows, so it cannot hide a difference.

The resolution has to keep the present rules exactly. Tags and pages follow the order of their lists, while related activities follow the order of the stored ids. An id without a listed item gives no row and is not counted. With related ids `a`, `x`, `b` and no listed `x`, the present `count_if` gives 2, and `links.related.size()` gives 2 as well, because an entry is appended only when the lookup succeeds. An id that occurs twice is still counted and shown twice.

The same holds for the activity lookup itself. It still gathers the wanted ids first, adds the parent to that set, and skips the pass over all activities when the set is empty. The parent row appears only when the parent is listed. As the related count now comes from the size of the list, `std::count_if` is no longer needed, and neither is the `<algorithm>` include as far as this use goes; I have to check that nothing else in the file relies on it.

`buildLinks` becomes shorter, since the gathering moves out and the loops read entries instead of pointers into the values. The callbacks keep copying ids into their captures, which still matters because they run long after the local `ShownLinks` is gone. The comment above the function speaks of pointers gathered there, so it has to say something true again. Object names, icons, colours and the actions behind the rows do not change.

For callers, the visible difference is in `lastRebuildCount` and in which widgets survive. A test should pin down that changing an unlinked activity keeps the same links widget, and that renaming a linked page or recolouring a linked tag replaces it. It should also change `editedId` with everything else equal and expect the new child row, and swap one child for another with the same title. One more case is worth having: adding a related id that is not listed should leave the section in place, since neither the rows nor the counts differ.

@@ -31,8 +31,6 @@
 #include <QSet>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 using S = ActivityDetailSection;
@@ -63,6 +61,64 @@
     std::optional<AppIcon> m_icon;
     std::optional<qint64> m_color;
 };
+
+// One linked item as its row shows it. The id counts too, since the row's callbacks act on it.
+struct LinkEntry {
+    QString id;
+    QString title;
+    // A tag's ARGB colour, shown as a dot; pages and activities leave it at 0.
+    qint64 color = 0;
+
+    bool operator==(const LinkEntry &) const = default;
+};
+
+// The items the links section lists, each list in the order of its rows. The counts in the headers
+// are the sizes of these lists, so two equal values give the same section.
+struct ShownLinks {
+    QList<LinkEntry> tags;
+    QList<LinkEntry> pages;
+    QList<LinkEntry> related;
+    QList<LinkEntry> children;
+    std::optional<LinkEntry> parent;
+
+    bool operator==(const ShownLinks &) const = default;
+};
+
+// Resolves the linked ids against the lists. An id kept for a tag, page or activity deleted since
+// gives no entry, so it is neither listed nor counted; the id itself is left untouched.
+ShownLinks shownLinks(const ActivityDetailFormContent::Values &values) {
+    const ActivityDetailFormState &s = values.state;
+    ShownLinks shown;
+    // Walks the listed tags rather than the ids, so rows follow the order of the list. With three
+    // ids selected and one of them no longer listed, the header says 2 and two rows follow.
+    for (const Tag &tag : values.tags)
+        if (s.selectedTagIds.contains(tag.id()))
+            shown.tags.append(LinkEntry{tag.id(), tag.name(), tag.color()});
+    for (const KnowledgeItem &page : values.pages)
+        if (s.selectedKnowledgeItemIds.contains(page.id()))
+            shown.pages.append(LinkEntry{page.id(), page.title()});
+    // Only the linked ones are looked up; hashing every activity would cost more than the form.
+    QSet<QString> wanted(s.relatedActivityIds.cbegin(), s.relatedActivityIds.cend());
+    // The parent is looked up in the same pass, so it has to be in the set before the loop below.
+    if (s.parentActivityId) wanted.insert(*s.parentActivityId);
+    QHash<QString, const Activity *> byId;
+    if (!wanted.isEmpty())
+        for (const Activity &activity : values.activities)
+            if (wanted.contains(activity.id())) byId.insert(activity.id(), &activity);
+    // These follow the order of the stored ids, unlike tags and pages, which follow their lists.
+    for (const QString &id : s.relatedActivityIds)
+        if (const Activity *related = byId.value(id))
+            shown.related.append(LinkEntry{id, related->title()});
+    // Children are found by the id of the activity being edited, so they are listed in editing
+    // mode alone.
+    if (values.editing)
+        for (const Activity &child : ActivityLinks::childrenOf(values.activities, values.editedId))
+            shown.children.append(LinkEntry{child.id(), child.title()});
+    if (s.parentActivityId)
+        if (const Activity *parent = byId.value(*s.parentActivityId))
+            shown.parent = LinkEntry{parent->id(), parent->title()};
+    return shown;
+}
 
 // None reads as an invitation to add; 3 reads as the number followed by the suffix.
 QString countText(qsizetype count, const ActivityDetailTexts &texts) {
@@ -274,12 +330,16 @@
     case S::appearance:
         return x.selectedIcon != y.selectedIcon || x.selectedColorValue != y.selectedColorValue;
     case S::links:
-        // The lists count as well as the ids: a renamed page or a new child activity changes the
-        // rows although the links of this activity are the same.
-        return x.selectedTagIds != y.selectedTagIds ||
-               x.selectedKnowledgeItemIds != y.selectedKnowledgeItemIds ||
-               x.relatedActivityIds != y.relatedActivityIds || x.parentActivityId != y.parentActivityId ||
-               a.tags != b.tags || a.pages != b.pages || a.activities != b.activities;
+        // Equal inputs give equal rows, which spares looking the links up.
+        if (x.selectedTagIds == y.selectedTagIds &&
+            x.selectedKnowledgeItemIds == y.selectedKnowledgeItemIds &&
+            x.relatedActivityIds == y.relatedActivityIds && x.parentActivityId == y.parentActivityId &&
+            a.editing == b.editing && a.editedId == b.editedId && a.tags == b.tags && a.pages == b.pages &&
+            a.activities == b.activities)
+            return false;
+        // The lists hold far more than the rows show, so the rows themselves decide: a renamed
+        // linked page or a new child activity counts, a change to an unlinked activity does not.
+        return shownLinks(a) != shownLinks(b);
     case S::display:
         return x.showOnTimeline != y.showOnTimeline || x.showInList != y.showInList ||
                x.showInCategories != y.showInCategories;
@@ -534,12 +594,13 @@
 }
 
 // Lists tags, pages and activities, each as a header that opens a picker, followed by a row per
-// linked item. The pointers gathered here point into values and serve while the rows are made; the
-// row callbacks keep copies of the ids instead, since they run long after this call.
+// linked item. The items come from shownLinks, which changed compares as well, so whatever a row
+// takes from the values belongs there. The row callbacks keep copies of the ids, since they run
+// long after this call.
 QWidget *ActivityDetailFormContent::buildLinks(const Values &values) {
     const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(locale().name());
     const AppColors &c = colors();
-    const ActivityDetailFormState &s = values.state;
+    const ShownLinks links = shownLinks(values);
     QPointer<ActivityDetailFormCubit> guard(&m_actions.cubit());
     QList<QWidget *> entries;
     // The count is shown on desktop alone, where the header has a value pill; on compact the
@@ -573,82 +634,54 @@
         entries.append(row);
         return row;
     };
-    // Counted from what is listed: an id kept for a tag, page or activity deleted since is neither.
-    QList<const Tag *> tags;
-    // Walks the listed tags rather than the ids, so rows follow the order of the list. With three
-    // ids selected and one of them no longer listed, the header says 2 and two rows follow.
-    for (const Tag &tag : values.tags)
-        if (s.selectedTagIds.contains(tag.id())) tags.append(&tag);
-    QList<const KnowledgeItem *> pages;
-    for (const KnowledgeItem &page : values.pages)
-        if (s.selectedKnowledgeItemIds.contains(page.id())) pages.append(&page);
     header(QStringLiteral("tagsHeader"), texts.tags, texts.tags, ActivityDetailIcons::kLabel, c.accentGreen,
-           tags.size(), [this] { m_actions.openTagPicker(); });
-    for (const Tag *tag : tags) {
+           links.tags.size(), [this] { m_actions.openTagPicker(); });
+    for (const LinkEntry &tag : links.tags) {
         // The tag's colour is an ARGB number like the big icon's and appears as a dot in place of
         // an icon.
-        linkRow(tag->name(), std::nullopt, QColor::fromRgba(quint32(tag->color())), c.textPrimary,
-                [guard, id = tag->id()] {
+        linkRow(tag.title, std::nullopt, QColor::fromRgba(quint32(tag.color)), c.textPrimary,
+                [guard, id = tag.id] {
                     if (guard) guard->removeTag(id);
                 },
                 {});
     }
     header(QStringLiteral("pagesHeader"), texts.entries, texts.knowledgeEntries,
-           ActivityDetailIcons::kDocument, c.accentBlue, pages.size(),
+           ActivityDetailIcons::kDocument, c.accentBlue, links.pages.size(),
            [this] { m_actions.openKnowledgePicker(); });
-    for (const KnowledgeItem *listed : pages) {
-        const KnowledgeItem &page = *listed;
+    for (const LinkEntry &page : links.pages) {
         linkRow(
-            page.title(), ActivityDetailIcons::kDocument, std::nullopt, c.accentBlue,
-            [guard, id = page.id()] {
+            page.title, ActivityDetailIcons::kDocument, std::nullopt, c.accentBlue,
+            [guard, id = page.id] {
                 if (guard) guard->removeKnowledgeItem(id);
             },
-            [this, id = page.id()] { m_actions.openKnowledgeItem(id); })
-            ->setObjectName(QStringLiteral("page:") + page.id());
-    }
-    // Only the linked ones are looked up; hashing every activity would cost more than the form.
-    QSet<QString> wanted(s.relatedActivityIds.cbegin(), s.relatedActivityIds.cend());
-    // The parent is looked up in the same pass, so it has to be in the set before the loop below.
-    if (s.parentActivityId) wanted.insert(*s.parentActivityId);
-    QHash<QString, const Activity *> byId;
-    if (!wanted.isEmpty())
-        for (const Activity &activity : values.activities)
-            if (wanted.contains(activity.id())) byId.insert(activity.id(), &activity);
-    // Uses the same lookup as the loop below, so number and rows agree: for ids a, x, b with x not
-    // listed, the header says 2 and x is skipped. Children and parent are shown but not counted.
-    const qsizetype relatedShown = std::count_if(s.relatedActivityIds.cbegin(), s.relatedActivityIds.cend(),
-                                                 [&byId](const QString &id) { return byId.contains(id); });
+            [this, id = page.id] { m_actions.openKnowledgeItem(id); })
+            ->setObjectName(QStringLiteral("page:") + page.id);
+    }
+    // For ids a, x, b with x not listed, the header says 2 and two rows follow. Children and parent
+    // are shown but not counted.
     header(QStringLiteral("activitiesHeader"), texts.linkedActivities, texts.linkedActivities,
-           ActivityDetailIcons::kLink, c.accentOrange, relatedShown,
+           ActivityDetailIcons::kLink, c.accentOrange, links.related.size(),
            [this] { m_actions.openActivityLinkPicker(); });
-    // These rows follow the order of the stored ids, unlike tags and pages, which follow their
-    // lists.
-    for (const QString &id : s.relatedActivityIds) {
-        const Activity *related = byId.value(id);
-        if (!related) continue;
-        linkRow(related->title(), ActivityDetailIcons::kLink, std::nullopt, c.accentOrange,
-                [guard, id] {
+    for (const LinkEntry &related : links.related) {
+        linkRow(related.title, ActivityDetailIcons::kLink, std::nullopt, c.accentOrange,
+                [guard, id = related.id] {
                     if (guard) guard->removeRelatedActivity(id);
                 },
                 {});
     }
-    // Children are found by the id of the activity being edited, so they are listed in editing
-    // mode alone. Removing one goes to the actions rather than to this form's cubit.
-    if (values.editing) {
-        for (const Activity &child : ActivityLinks::childrenOf(values.activities, values.editedId))
-            linkRow(child.title(), ActivityDetailIcons::kArrowDown, std::nullopt, c.accentBlue,
-                    [this, id = child.id()] { m_actions.removeChildActivity(id); }, {})
-                ->setObjectName(QStringLiteral("child:") + child.id());
-    }
-    if (s.parentActivityId) {
-        // A parent id without a listed activity gives no row, and the id itself is left untouched.
-        if (const Activity *parent = byId.value(*s.parentActivityId))
-            linkRow(parent->title(), ActivityDetailIcons::kArrowUp, std::nullopt, c.accentBlue,
-                    [guard] {
-                        if (guard) guard->setParentActivity(std::nullopt);
-                    },
-                    {})
-                ->setObjectName(QStringLiteral("parentRow"));
+    // Removing a child goes to the actions rather than to this form's cubit.
+    for (const LinkEntry &child : links.children) {
+        linkRow(child.title, ActivityDetailIcons::kArrowDown, std::nullopt, c.accentBlue,
+                [this, id = child.id] { m_actions.removeChildActivity(id); }, {})
+            ->setObjectName(QStringLiteral("child:") + child.id);
+    }
+    if (links.parent) {
+        linkRow(links.parent->title, ActivityDetailIcons::kArrowUp, std::nullopt, c.accentBlue,
+                [guard] {
+                    if (guard) guard->setParentActivity(std::nullopt);
+                },
+                {})
+            ->setObjectName(QStringLiteral("parentRow"));
     }
     return new ActivityDetailFormGroup(texts.sectionLinks, entries, m_desktop);
 }
